The tests say that a period given to ValidaEstadoPeriodoActual stays with the Lbc_Asiento instance, but little shows that later calls really answer for that year. In the one test that asks for an entry number after such a move, the expected 1 is also what 2024 would give. Please pin down what a moved instance answers when no period is passed: state check, fiscal year range, previous year closed, last adjustment and next entry number. Where the range, previous-year and entry-number calls accept a period, a given one must still win. New instances must still start at 2024.

ValidaEstadoPeriodoActual does two things: it judges a period, and it makes a period it is given the instance's own. The state test already checks the second part through periodoActual(), and its comment says that this happens even when the answer is false. What periodoActual() cannot show is whether the other members use the new value. A member that kept reading the configured year would still pass that check.

The weakest spot is the entry number check for 2020. The test stores entry 57 in May 2019, moves the instance to 2020 and expects UltimoNumeroAsiento("5") to be 1. Nothing around that check stores a line for May 2024, so an instance that had silently gone back to 2024 would find an empty month and return 1 as well. The check rules out 2019, which would give 58, but it does not rule out the one wrong year that is most likely.

I fix that by storing entry 80 in May 2024 next to entry 57. With the present rows, 2020 and 2024 both give 1. With the extra row, 2020 still gives 1 while 2024 would give 81, so the existing expectation stays and starts to mean what its comment claims. I then store entry 33 in May 2020 and expect 34, because an answer of 1 alone could also come from a query that finds no row for some unrelated reason.

The same place is good for the other half of the rule, namely that the move belongs to one instance. A new Lbc_Asiento created at that point must answer 81, since the constructor reads the PERIODO setting and the fixture sets it to 2024. If the period ever became shared state, or were written back to the setting, this line would fail while the checks on the moved instance would still pass.

Several tests need to move an instance, and the call for it is long: a message variable, three null pointers and the year as text. I put that into a small helper in the anonymous namespace, pasaAlPeriodo, which also checks periodoActual(). It ignores the returned verdict on purpose, because some of the years I move to may well be refused, and the move happens anyway. Repeating the five-argument call in each test would hide the line that matters there.

I considered one new test that moves an instance and calls every member in turn. It would have to rebuild the fiscal years, the typed entry lines and the adjustment that the present tests already store, and a failure would say less about which member is wrong. Extending each member's own test keeps the unmoved and the moved answer close together over the same rows. The price is that these tests get a little longer, which I accept.

In the state test I ask each case a second time without a period. The message is set back to "sin cambio" first, because an accepted period leaves it untouched and an old text would otherwise pass for a new one. For the "closed" case, 2023, the second call must again return false with the closing message, whereas a fallback to 2024, which is open after a closed year there, would return true. For the accepted years the second call proves less, but it does show that asking again does not move the instance.

For EjercicioRango I add a 2025 that runs from 01/07/2025 to 30/06/2026. A calendar year would leave room for an implementation that builds the dates from the period number, and the odd limits close that. After the move, the call without a period must give those two dates, and the call with "2024" must give 01/01/2024 and 31/12/2024. I place this after the refused text "2023 OR 1=1", so the earlier comment about the 2024 values left by the previous call stays true.

For the previous year, the test ends with Cierre cleared on 2023, so an instance at 2024 gets false. That makes the move easy to see: at 2023 the year before is 2022, which has Cerrado set, and the answer turns to true. The "-1" form has to follow as well, so it must write back "2023" where it would have written "2024" before. Passing "2024" explicitly on the moved instance must still give false, which shows that the argument wins over the instance's year.

UltimoAjuste has no period argument, so the instance's year is the only way to choose. At present its test stores a single adjustment, number 88 in 2024, and a query that ignored the year would pass. I add number 41, dated 30/11/2023 and adjusting up to month 10. The instance at 2024 must keep answering 31/12/2024, "11" and 88, and after the move to 2023 it must answer 30/11/2023, "10" and 41.

I cannot read the year filter of UltimoAjuste directly from its signature, so this is the expectation that rests most on inference. The test is named for the current period, and the class describes that period as the one its rules work on, so the filter is probably there. I choose month 10 rather than a single digit because the present lines only show how a two-digit month comes back, and I do not want to fix a padding rule by accident.

For UltimoNumeroAsiento I use a second instance, so that the first one stays at 2024 for the rest of that test. The March rows are already suitable: without a type, 2024 gives 66 and 2023 gives 91. The moved instance must return 91 without a period and 66 when "2024" is given. With type VT it must return 1 for 2023, where no such line exists, and 71 for 2024. The first instance is asked once more and must still say 66.

One edge case shapes the setup. With no fiscal years stored at all, ValidaEstadoPeriodoActual takes a different path and reports that none have been created, and I do not know from the present checks whether the instance moves then. The tests that had no fiscal year therefore store one for 2023 before they move, and the comment on the helper says so. I leave the empty-table behaviour as it is instead of guessing an expectation for it.

Nothing in the accounting class changes, and the existing expectations all stay with their present values. None of the calls I add should raise a dialog, so I queue no answers; if one did appear, the scripted service would throw and the test would fail, which is what I want. What still has to be checked by running the suite is mainly the adjustment case, because it depends on the inferred filter by year.

@@ -15,6 +15,16 @@
     QStringLiteral("No se han creado Ejercicios!!!\rPara crear un Ejercicio debe hacerlo "
                    "desde la configuración del sistema");
 
+// Moves an instance to `periodo`. The verdict on the year is ignored, because the instance moves
+// even when the year is refused. Store a fiscal year first: with none at all the call only reports
+// that they are missing.
+void pasaAlPeriodo(Lbc_Asiento& a, int periodo)
+{
+    QString mensaje;
+    a.ValidaEstadoPeriodoActual(mensaje, nullptr, nullptr, nullptr, QString::number(periodo));
+    EXPECT_EQ(a.periodoActual(), periodo);
+}
+
 TEST_F(AsientoTest, CreationReadsTheCurrentPeriodAndRefusesAMissingOne)
 {
     EXPECT_EQ(Lbc_Asiento().periodoActual(), 2024);
@@ -43,6 +53,18 @@
     // Text that is not a plain year is refused with an exception instead of the dialog used for a
     // missing year.
     EXPECT_THROW(a.EjercicioRango(desde, hasta, QStringLiteral("2023 OR 1=1")), NumberedError);
+
+    // This 2025 runs from July to June, so its dates can only come from its row and not from the
+    // number of the year.
+    ejercicio(2025, QStringLiteral("'2025-07-01T00:00:00'"), QStringLiteral("'2026-06-30T00:00:00'"));
+    pasaAlPeriodo(a, 2025);
+    a.EjercicioRango(desde, hasta);
+    EXPECT_EQ(desde, QStringLiteral("01/07/2025"));
+    EXPECT_EQ(hasta, QStringLiteral("30/06/2026"));
+    // A given period still goes before the instance's.
+    a.EjercicioRango(desde, hasta, QStringLiteral("2024"));
+    EXPECT_EQ(desde, QStringLiteral("01/01/2024"));
+    EXPECT_EQ(hasta, QStringLiteral("31/12/2024"));
 }
 
 TEST_F(AsientoTest, StateOfTheCurrentPeriodGivesEachMessage)
@@ -102,6 +124,12 @@
         EXPECT_EQ(mensaje, c.mensaje);
         // The given period becomes the instance's even when the answer was false.
         EXPECT_EQ(a.periodoActual(), c.periodo.toInt());
+        // Asked again without a period, the instance answers for the year it moved to. The refused
+        // years show it, since 2024 would be accepted.
+        mensaje = QStringLiteral("sin cambio");
+        EXPECT_EQ(a.ValidaEstadoPeriodoActual(mensaje), c.expected);
+        EXPECT_EQ(mensaje, c.mensaje);
+        EXPECT_EQ(a.periodoActual(), c.periodo.toInt());
     }
 }
 
@@ -122,10 +150,17 @@
     ejercicio(2019, "'2019-01-01'", "'2019-12-31'", "0", "0", "0");
     ejercicio(2023, "'2023-01-01'", "'2023-12-31'", "1", "0", "0");
     linea(2019, 5, 57, QStringLiteral("2019-05-02"));
+    linea(2024, 5, 80, QStringLiteral("2024-05-06"));
     EXPECT_TRUE(a.ValidaEstadoPeriodoActual(mensaje, nullptr, nullptr, nullptr, QStringLiteral("2020")));
     EXPECT_EQ(a.periodoActual(), 2020);
-    // Entry 57 belongs to 2019, so numbering for 2020 starts at 1.
+    // Entry 57 belongs to 2019 and entry 80 to 2024, so numbering for 2020 starts at 1. An instance
+    // that had gone back to 2024 would give 81.
     EXPECT_EQ(a.UltimoNumeroAsiento(QStringLiteral("5")), 1);
+    linea(2020, 5, 33, QStringLiteral("2020-05-04"));
+    EXPECT_EQ(a.UltimoNumeroAsiento(QStringLiteral("5")), 34);
+    // The move belongs to that instance alone: a new one starts with the configured 2024.
+    EXPECT_EQ(Lbc_Asiento().periodoActual(), 2024);
+    EXPECT_EQ(Lbc_Asiento().UltimoNumeroAsiento(QStringLiteral("5")), 81);
     // Had the instance gone back to 2024, the year before would be 2023, which is closed, and the
     // answer would be true.
     EXPECT_FALSE(a.EjercicioAnteriorCerrado()); // the year before 2020 is 2019, open
@@ -213,6 +248,17 @@
     base.exec(QStringLiteral("UPDATE MV_EJERCICIOS SET Cierre = 0 WHERE PERIODO = 2023"));
     // With Cierre cleared as well, 2023 has neither flag set.
     EXPECT_FALSE(a.EjercicioAnteriorCerrado());
+
+    // Moved to 2023, the same call looks at 2022, which has Cerrado set, and "-1" now stands for
+    // 2023.
+    pasaAlPeriodo(a, 2023);
+    EXPECT_TRUE(a.EjercicioAnteriorCerrado());
+    ejercicio = QStringLiteral("-1");
+    EXPECT_TRUE(a.EjercicioAnteriorCerrado(&ejercicio));
+    EXPECT_EQ(ejercicio, QStringLiteral("2023"));
+    // A given year still goes before the instance's: the year before 2024 is open.
+    ejercicio = QStringLiteral("2024");
+    EXPECT_FALSE(a.EjercicioAnteriorCerrado(&ejercicio));
 }
 
 TEST_F(AsientoTest, MovementsOutsideThePeriodCountBothBoundaryDays)
@@ -289,6 +335,22 @@
     EXPECT_EQ(fecha, QStringLiteral("31/12/2024"));
     EXPECT_EQ(periodo, QStringLiteral("11"));
     EXPECT_EQ(numero.toInt64(), 88);
+
+    // An adjustment of another year changes nothing for 2024.
+    linea(2023, 11, 41, QStringLiteral("2023-11-30"));
+    base.exec(
+        QStringLiteral("UPDATE MV_ASIENTOS SET EsAjuste = 1, Ajuste_Hasta = 10 WHERE [NUMERO ASIENTO] = 41"));
+    a.UltimoAjuste(fecha, periodo, numero);
+    EXPECT_EQ(fecha, QStringLiteral("31/12/2024"));
+    EXPECT_EQ(periodo, QStringLiteral("11"));
+    EXPECT_EQ(numero.toInt64(), 88);
+    // The member takes no period, so moving the instance is the way to reach the one of 2023.
+    ejercicio(2023, "'2023-01-01'", "'2023-12-31'");
+    pasaAlPeriodo(a, 2023);
+    a.UltimoAjuste(fecha, periodo, numero);
+    EXPECT_EQ(fecha, QStringLiteral("30/11/2023"));
+    EXPECT_EQ(periodo, QStringLiteral("10"));
+    EXPECT_EQ(numero.toInt64(), 41);
 }
 
 TEST_F(AsientoTest, NextEntryNumberOfAMonth)
@@ -311,6 +373,17 @@
     EXPECT_EQ(a.UltimoNumeroAsiento(QStringLiteral("3"), QStringLiteral("RS")), 61);
     // A given period replaces the instance's for this call, and only its leading digits are read.
     EXPECT_EQ(a.UltimoNumeroAsiento(QStringLiteral("3"), std::nullopt, QStringLiteral("2023abc")), 91);
+    // An instance moved to 2023 numbers that year without being told, and 2023 has no VT line in
+    // this month. The 2024 lines count for it when 2024 is given.
+    ejercicio(2023, "'2023-01-01'", "'2023-12-31'");
+    Lbc_Asiento otra;
+    pasaAlPeriodo(otra, 2023);
+    EXPECT_EQ(otra.UltimoNumeroAsiento(QStringLiteral("3")), 91);
+    EXPECT_EQ(otra.UltimoNumeroAsiento(QStringLiteral("3"), QStringLiteral("VT")), 1);
+    EXPECT_EQ(otra.UltimoNumeroAsiento(QStringLiteral("3"), std::nullopt, QStringLiteral("2024")), 66);
+    EXPECT_EQ(otra.UltimoNumeroAsiento(QStringLiteral("3"), QStringLiteral("VT"), QStringLiteral("2024")), 71);
+    // The first instance has not moved with it.
+    EXPECT_EQ(a.UltimoNumeroAsiento(QStringLiteral("3")), 66);
     // The null test is needed because a comparison with NULL is never true in SQL, so lines
     // without a type would otherwise survive.
     base.exec(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE TIPO_REG <> 'VT' OR TIPO_REG IS NULL"));
